In the selection window, the player list next to the search box says nothing about a search. After the box is left, the list looks blank whether several players match or none do, so the user must drop it down to find out. After a player is picked, typing different letters leaves the picked name standing beside them, although the form already holds the new text. While no entry is chosen, the list should ask for letters or tell how the last search came out, including when the box holds a record number, and it should drop a picked name once the search text changes.

The player search works in two steps. Leaving `text1_` with something in it calls `findPlayers`, fills `combo4_` with `form_.players` and sets the current index to -1. Picking an entry then fires `activated`, which calls `choosePlayer` and copies the record number into `text1_`. The index of -1 is deliberate, because it lets the user pick even the first name. It also means that the closed list shows an empty field after the fill.

That empty field is the first problem. Suppose the user types SMI and leaves the box. If three players match, `combo4_` holds three entries and shows nothing. If no player matches, it holds no entries and also shows nothing. The two cases differ only once the list is dropped down, although `form_.players.size()` already holds the answer when the list is filled.

The second problem appears after a pick. The list shows the picked name and `text1_` shows the record number, so the two agree. If the user then types JO over the number, the `textChanged` handler puts JO into `form_.playerText` and does nothing else. The picked name stays in `combo4_` until the box is left, beside a search text that no longer belongs to it. The header describes `playerText` as the content of that box, so the form has already moved on while the list has not.

A combo box placeholder suits both problems, because Qt draws it exactly while no entry is current, and that is the state the code creates after each fill. I considered adding a first entry such as "3 players found", but it would shift every index, and `choosePlayer` takes the index of a player. A message box would interrupt someone who is only moving from one control to the next. The status line is no better, since its tips depend on the control being pointed at and can be turned off.

I put the two steps, setting the placeholder and clearing the current index, into one small function, `showHint`. The two belong together, because a placeholder under a current entry stays hidden. The prompt is "Enter first letters", and it applies before any search as well as after the search text changes. The outcomes are "1 player found", a count such as "3 players found", or "No players found". They are short because `combo4_` is only 2880 twips wide and uses the fixed-pitch list font.

Record numbers need a case of their own. After a pick, `text1_` holds something like 12, and if the user returns to the box and leaves it again, the search runs on 12. That probably matches no last name, so a plain count would say "No players found" beside a valid choice. When nothing is found, the text consists of digits alone and its value lies between 1 and `state_.playerCount`, the list therefore says "Record number 12". With 40 players, 41 gives "No players found". I leave the search itself alone, so the list is still refilled as it is today.

Dropping the picked name belongs in the `textChanged` handler of `text1_`, but that handler also runs when the `activated` handler calls `setText`. Without a guard, picking a name would clear it at once. I raise `loading_` around that `setText` and show the prompt only while `loading_` is down. The copy into `form_.playerText` stays outside the condition, because it must happen in both cases. The comment above the text handlers says that there is no `loading_` guard, so it has to say now that this holds for the copies only. I prefer this to `textEdited`, because it does not depend on how the key filter puts characters into the box.

`open` needs the prompt as well. It clears `combo4_` and `text1_` with `loading_` raised, so the `textChanged` handler deliberately skips the prompt there. Without a call of its own, a window opened a second time would show "3 players found" above an empty list. The constructor also sets the prompt, so the list has a text from the start.

An empty search box keeps its present rule: leaving it returns before `findPlayers`, and the earlier entries remain in the list. The closed list then shows the prompt, because emptying the box was itself a change of the text. An old entry can still be picked, which works as before. Nothing in the window reacts to an index change of `combo4_`, as far as I know, so clearing the index should have no further effect, and `activated` still comes from user choices alone.

A test should search for letters with no match, one match and several matches, and compare the placeholder and the index of -1 each time. It should then pick an entry and check that the index stays on it while `text1_` holds the record number. Typing new letters must bring back the prompt and the index of -1, and leaving the box with a valid record number must name that number. Finally, calling `open` after a search should show the prompt again.

@@ -45,6 +45,31 @@
 void fill(QComboBox* box, const std::vector<std::string>& entries) {
   box->clear();
   for (const std::string& e : entries) box->addItem(qs(e));
+}
+
+// Shows a hint in a list in place of an entry. Qt draws the placeholder only while no entry is
+// current, so the current one is given up; the entries themselves stay.
+void showHint(QComboBox* box, const QString& hint) {
+  box->setPlaceholderText(hint);
+  box->setCurrentIndex(-1);
+}
+
+// The hint of the player list before a search, and once the search text has changed after one.
+QString searchPrompt() {
+  return QStringLiteral("Enter first letters");
+}
+
+// The hint of the player list after a search, until an entry is chosen. The search box may also
+// hold a record number (a choice puts it there); that is no failed search, so the number is named.
+QString searchOutcome(const std::string& typed, std::size_t found, int playerCount) {
+  if (found == 1) return QStringLiteral("1 player found");
+  if (found > 1) return QStringLiteral("%1 players found").arg(found);
+  const std::string text = trim(typed);
+  const double number = val(text);
+  if (numonly(text) == text && number >= 1 && number <= playerCount) {
+    return QStringLiteral("Record number %1").arg(qs(text));
+  }
+  return QStringLiteral("No players found");
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
   text1_ = box(playerPanel_, "Text1", 15, 0, 850, 210, 1200);  // letters, in capitals
   combo4_ = combo(playerPanel_, "Combo4", 2150, 210, 2880);
   combo4_->setFont(listFont());
+  showHint(combo4_, searchPrompt());
 
   outputPanel_ = new QGroupBox(this);
   outputPanel_->setObjectName(QStringLiteral("SSPanel3"));
@@ -153,27 +179,33 @@
   connect(double_, &QCheckBox::toggled, this, [this](bool on) {
     if (!loading_) form_.doubleSpace = on;
   });
-  // No loading_ guard: clearing in open and setText after a choice both leave the form holding the
-  // box's text.
+  // No loading_ guard on the copies into the form: clearing in open and setText after a choice both
+  // leave the form holding the box's text.
   connect(text2_, &QLineEdit::textChanged, this,
           [this](const QString& t) { form_.flightText = t.toStdString(); });
-  connect(text1_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { form_.playerText = t.toStdString(); });
+  connect(text1_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    form_.playerText = t.toStdString();
+    // A name chosen earlier, or the outcome of the last search, does not belong to the new text.
+    if (!loading_) showHint(combo4_, searchPrompt());
+  });
   onFocusOut(text1_, [this] {
     // An empty search leaves the previous list as it is.
     if (trim(form_.playerText).empty()) return;
     form_.findPlayers();
     loading_ = true;
     fill(combo4_, form_.players);
-    // No entry is current after the fill, so picking even the first name fires activated, which
-    // only user choices emit.
-    combo4_->setCurrentIndex(-1);
+    // No entry is current after this, so the list shows the outcome, and picking even the first
+    // name fires activated, which only user choices emit.
+    showHint(combo4_, searchOutcome(form_.playerText, form_.players.size(), state_.playerCount));
     loading_ = false;
   });
   connect(combo4_, &QComboBox::activated, this, [this](int i) {
     form_.choosePlayer(i);
-    // setText fires textChanged, which copies the record number into playerText again.
+    // setText fires textChanged, which copies the record number into playerText again; loading_
+    // keeps the chosen name in the list meanwhile.
+    loading_ = true;
     text1_->setText(qs(form_.playerText));
+    loading_ = false;
   });
   connect(go, &QPushButton::clicked, this, &SelectionWindow::continueOn);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -228,6 +260,8 @@
   fill(combo1_, form_.whichEntries());
   fill(combo2_, form_.whatEntries());
   combo4_->clear();
+  // Clearing text1_ does not bring the prompt back while loading_ is up.
+  showHint(combo4_, searchPrompt());
   text1_->clear();
   text2_->clear();
   double_->setChecked(false);
